The incident report spells out column positions for its codes that the codes themselves already determine. Each coded row gives the code's column and, directly or through a shared row function, a description column. Both depend on how many digits the code has. Rows that may stay without a code also end their line in separate branches, so it is hard to see that each ends exactly once. Give the placing of a code and its description one home, and let these rows end their line in one place. The printed report must stay the same, character for character, in both editions.

The incident report prints many NFPA 901 codes, and each is handled the same way: the digits go at one column and the description goes a little further right. The present lines write this out by hand wherever it is needed. The situation found, the action taken, the fixed property use, the ignition factor and the method of alarm each call `text()` twice and name two columns. The fire rows go through `IncidentRows::row`, which fixes the description at column 30 but still takes the code column from every caller.

When I compare the column pairs, the second number always follows from the first. The situation found is a two-digit code at 26 with its description at 29. The action taken and the method of alarm are one-digit codes at 24 with descriptions at 26. The fixed property use has three digits at 22 and its description at 26, and the ignition factor has two digits at 23 and its description at 26. In each case the description starts at the code column plus the number of digits plus one, which leaves exactly one blank between them.

The fire rows follow the same rule from the other end. Their two-digit codes are passed with column 27 and their one-digit codes with column 28, so each code ends at column 28 and each description starts at column 30. The 27 or 28 in each call therefore repeats the width of the field beside it. Nothing ties the two together, so a new row with the wrong number would compile and print one column off.

The width is already part of the type. The code fields of `IncidentMasterRecord` are `CodeDigits<N>`, and `N` is lost only because the callers turn the field into text first. If the printing function takes the field itself, it can work out the column from `N`. That is why I pass the code rather than its string. Measuring the string's length at run time would give the same number, but every call would still need `text()`.

So I add a small template, `print_code`, which takes the lines, the column, the code and the base key. It makes the digit text once, prints it at the column, and prints the description at `column + N + 1`. `IncidentRows::row` becomes a template as well and calls it with column `29 - N`. That gives 27 for two digits and 28 for one, the very numbers the calls pass today.

The second awkward point is who ends the line. `description()` ends it and `description_open()` does not, so the present code needs comments to warn about the difference. It also needs branches that call `end_line()` only when no description is printed. In `row` this is an early return, and for the property use and the ignition factor it is an `if` and `else` pair. A reader has to follow both paths to see that each row ends once.

I considered keeping `description()` inside the new function, which would have left the smallest difference in calls. The action taken could not use it then, because the mutual aid entry goes on the same row, and the conditional rows would keep their two paths. By building on `description_open()` alone, the new function always leaves the line open, and the row that calls it ends the line itself. `PrintoutLines` documents the two calls as the same apart from the line end, so `description_open()` followed by `end_line()` prints what `description()` prints.

With that choice the branches collapse. `row` prints the label, prints the code if the condition holds, and ends the line. The property use condition turns from `deletion && !fire` with a branch that only ends the line into `fire || !deletion` around the code. That is its exact negation, so the existing comment above it stays true. The ignition factor keeps its test on `fire` alone, followed by one `end_line()` for the row and one for the blank row after it.

Take a history report with situation found 11 and fixed property use 419. Today the first row has "11" at column 26 and the description at 29, and the second has "419" at 22 and the description at 26. Under the new lines `print_code` receives 26 with `N` equal to 2 and computes 29, then receives 22 with `N` equal to 3 and computes 26. Each row is then ended once, so the output is identical.

Now take a deletion with situation found 32, which is not a fire. Today the fixed property use takes the first branch and ends the line after the label, and the ignition factor takes its `else` and then ends the blank row. Under the new lines both conditions are false, so no code is printed and the same three line ends follow. A row such as "COMPLEX" today prints its label and returns early after `end_line()`; afterwards it skips `print_code` and reaches the single `end_line()` at the bottom.

A code whose description is missing from the table needs a thought, because it is the one case where the description call prints no text. The documented behaviour is that the line is left blank from the description column, and the open form differs only in not ending the line. The new explicit `end_line()` therefore ends that row as before, without an extra blank row or a row run into the next. The action taken already relies on the open form today.

In the fire rows I leave the label column as an argument, since the two rows under the smoke heading start at 3 while the others start at 2. That number is a real choice of the form and cannot be derived from the code. The form of material row under that heading keeps column 2 and still prints `material_ignited_form`, as the comment beside it explains. The base keys also stay at the calls, because nothing in a code field says which table describes it.

Callers are not affected. `print_incident_report` keeps its signature, and the deletion and history programs go on calling it as they do now. The new function and the changed `row` are internal to this source file. `CodeDigits` already arrives with `IncidentMasterRecord`, which these functions take as a parameter, so I see no need for a further include.

The safety net is a comparison of the whole printed text. A test should cover a structure fire, a fire that is not a structure fire, and an incident that is no fire, each in both editions. It should also include one code without a description, to pin down the line ends. The existing printout tests probably cover much of this, but I still have to check whether the missing description is among their cases. No expected text should have to change, and if one does, the refactoring is wrong.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Prints a code at `column` and its description, looked up under `base_key`, after one blank. The
+// line stays open in every case, so the caller either ends the row or goes on with it.
+template <std::size_t N>
+void print_code(PrintoutLines& lines, int column, const CodeDigits<N>& code, std::string_view base_key) {
+  const std::string digits = code.text();
+  lines.at(column, digits);
+  lines.description_open(column + static_cast<int>(N) + 1, base_key, digits);
+}
+
 // The rows that only a fire (or only a structure fire) fills in: for any
 // other incident the row is its label alone.
 class IncidentRows {
@@ -29,18 +38,13 @@
 
   // Prints the label in either case. The code and its description, looked up under `base_key`,
   // follow only when the condition holds.
-  void row(int label_column, std::string_view label, int code_column, std::string_view code,
-           std::string_view base_key) {
+  template <std::size_t N>
+  void row(int label_column, std::string_view label, const CodeDigits<N>& code, std::string_view base_key) {
     lines_.at(label_column, label);
-    if (!condition_) {
-      // The row is ended here after the label alone, so the next one starts on a new line.
-      lines_.end_line();
-      return;
-    }
-    lines_.at(code_column, code);
-    // description() also ends the line, which is why no end_line() follows; a further one would
-    // leave a blank row.
-    lines_.description(30, base_key, code);
+    // Every code ends at column 28, whatever its number of digits, so that the descriptions line
+    // up at column 30.
+    if (condition_) print_code(lines_, 29 - static_cast<int>(N), code, base_key);
+    lines_.end_line();
   }
 
  private:
@@ -88,13 +92,13 @@
 void print_situation_rows(PrintoutLines& lines, const IncidentMasterRecord& incident, bool fire,
                           IncidentReportEdition edition) {
   const bool deletion = edition == IncidentReportEdition::deletion;
-  lines.at(2, "TYPE OF SITUATION FOUND").at(26, incident.situation_found.text());
-  lines.description(29, "1052100", incident.situation_found.text());
-
-  lines.at(2, "TYPE OF ACTION TAKEN").at(24, incident.action_taken.text());
-  // description_open() leaves the line open, unlike description(), because the mutual aid entry
-  // still goes on this row.
-  lines.description_open(26, "1061100", incident.action_taken.text());
+  lines.at(2, "TYPE OF SITUATION FOUND");
+  print_code(lines, 26, incident.situation_found, "1052100");
+  lines.end_line();
+
+  lines.at(2, "TYPE OF ACTION TAKEN");
+  print_code(lines, 24, incident.action_taken, "1061100");
+  // The line is not ended yet, because the mutual aid entry still goes on this row.
   lines.at(62, "MUTUAL AID");
   if (incident.mutual_aid == 'G') {
     lines.at(73, "GIVEN");
@@ -112,22 +116,15 @@
   lines.at(2, "FIXED PROPERTY USE");
   // The use of the property is left out only for a deletion that is no fire; otherwise it is
   // printed for any incident.
-  if (deletion && !fire) {
-    lines.end_line();
-  } else {
-    lines.at(22, incident.fixed_property_use.text());
-    lines.description(26, "1091000", incident.fixed_property_use.text());
-  }
+  if (fire || !deletion) print_code(lines, 22, incident.fixed_property_use, "1091000");
+  lines.end_line();
 
   lines.at(2, "IGNITION FACTOR");
   // Unlike the property use above, the ignition factor depends on the fire alone, whatever the
   // edition.
-  if (fire) {
-    lines.at(23, incident.ignition_factor.text());
-    lines.description(26, "1123100", incident.ignition_factor.text());
-  } else {
-    lines.end_line();
-  }
+  if (fire) print_code(lines, 23, incident.ignition_factor, "1123100");
+  lines.end_line();
+  // The blank row after the group.
   lines.end_line();
 }
 
@@ -151,9 +148,9 @@
 }
 
 void print_response_rows(PrintoutLines& lines, const IncidentMasterRecord& incident) {
-  lines.at(2, "METHOD OF ALARM").at(24, incident.alarm_method.text());
-  // This ends the row, so the inspection district starts a new one at column 2.
-  lines.description(26, "1051100", incident.alarm_method.text());
+  lines.at(2, "METHOD OF ALARM");
+  print_code(lines, 24, incident.alarm_method, "1051100");
+  lines.end_line();
   lines.at(2, "CO INSP DIST").at(15, incident.inspection_district).at(19, "SHIFT").at(25, incident.shift);
   lines.at(31, "NO ALARMS").at(41, mask(incident.alarm_count, 2));
   lines.at(44, "PERSONNEL RESP").at(59, mask(incident.personnel_responding, 3));
@@ -179,15 +176,15 @@
   // A structure fire is also a fire, so these rows are filled in for fewer incidents than the
   // others. The calls alternate between the two objects because the form mixes both sorts of row.
   IncidentRows structure_fires(lines, structure_fire);
-  fires.row(2, "COMPLEX", 27, incident.complex.text(), "1085100");
-  fires.row(2, "MOBILE PROPERTY TYPE", 27, incident.mobile_property_type.text(), "1092100");
-  fires.row(2, "AREA OF ORIGIN", 27, incident.area_of_origin.text(), "1101100");
-  fires.row(2, "EQUIPMENT INVOLVED", 27, incident.equipment_involved.text(), "1111100");
-  fires.row(2, "FORM OF HEAT IGNITION", 27, incident.heat_of_ignition_form.text(), "1112100");
-  fires.row(2, "TYPE OF MATERIAL IGNITED", 27, incident.material_ignited_type.text(), "1121100");
-  fires.row(2, "FORM OF MATERIAL IGNITED", 27, incident.material_ignited_form.text(), "1122100");
-  structure_fires.row(2, "METHOD OF EXTINGUISHMENT", 28, incident.extinguishment_method.text(), "1181100");
-  fires.row(2, "LEVEL OF ORIGIN", 28, incident.level_of_origin.text(), "1102100");
+  fires.row(2, "COMPLEX", incident.complex, "1085100");
+  fires.row(2, "MOBILE PROPERTY TYPE", incident.mobile_property_type, "1092100");
+  fires.row(2, "AREA OF ORIGIN", incident.area_of_origin, "1101100");
+  fires.row(2, "EQUIPMENT INVOLVED", incident.equipment_involved, "1111100");
+  fires.row(2, "FORM OF HEAT IGNITION", incident.heat_of_ignition_form, "1112100");
+  fires.row(2, "TYPE OF MATERIAL IGNITED", incident.material_ignited_type, "1121100");
+  fires.row(2, "FORM OF MATERIAL IGNITED", incident.material_ignited_form, "1122100");
+  structure_fires.row(2, "METHOD OF EXTINGUISHMENT", incident.extinguishment_method, "1181100");
+  fires.row(2, "LEVEL OF ORIGIN", incident.level_of_origin, "1102100");
   lines.end_line();
 
   // The loss is kept as digit text; leading zeros and blanks read as nothing.
@@ -196,22 +193,22 @@
   // three groups.
   lines.at(31, format_with_mask(digits_value(incident.estimated_dollar_loss), "###,###,###"));
   lines.end_line();
-  fires.row(2, "NUMBER OF STORIES", 28, incident.number_of_stories.text(), "1103100");
-  structure_fires.row(2, "CONSTRUCTION TYPE", 28, incident.construction_type.text(), "1132100");
-  structure_fires.row(2, "EXTENT OF FLAME DAMAGE", 28, incident.flame_damage_extent.text(), "1141100");
-  structure_fires.row(2, "EXTENT OF SMOKE DAMAGE", 28, incident.smoke_damage_extent.text(), "1142100");
-  structure_fires.row(2, "DETECTOR PERFORMANCE", 28, incident.detector_performance.text(), "1152100");
-  structure_fires.row(2, "SPRINKLER PERFORMANCE", 28, incident.sprinkler_performance.text(), "1153100");
+  fires.row(2, "NUMBER OF STORIES", incident.number_of_stories, "1103100");
+  structure_fires.row(2, "CONSTRUCTION TYPE", incident.construction_type, "1132100");
+  structure_fires.row(2, "EXTENT OF FLAME DAMAGE", incident.flame_damage_extent, "1141100");
+  structure_fires.row(2, "EXTENT OF SMOKE DAMAGE", incident.smoke_damage_extent, "1142100");
+  structure_fires.row(2, "DETECTOR PERFORMANCE", incident.detector_performance, "1152100");
+  structure_fires.row(2, "SPRINKLER PERFORMANCE", incident.sprinkler_performance, "1153100");
   lines.end_line();
 
   lines.at(2, "IF SMOKE SPREAD:");
   lines.end_line();
   // Starts at column 3, one in from the heading above.
-  structure_fires.row(3, "TYPE OF MATERIAL", 27, incident.smoke_material_type.text(), "1171100");
-  structure_fires.row(3, "AVENUE OF SMOKE TRAVEL", 28, incident.smoke_travel_avenue.text(), "1172100");
+  structure_fires.row(3, "TYPE OF MATERIAL", incident.smoke_material_type, "1171100");
+  structure_fires.row(3, "AVENUE OF SMOKE TRAVEL", incident.smoke_travel_avenue, "1172100");
   // The form printed under the smoke heading is the form of the material
   // ignited: the record keeps no form of the smoke's material.
-  fires.row(2, "FORM OF MATERIAL", 27, incident.material_ignited_form.text(), "1122100");
+  fires.row(2, "FORM OF MATERIAL", incident.material_ignited_form, "1122100");
   lines.end_line();
 }
 
